The window tests for the series grid always start from a grid whose detail rows are all closed. The series page can also lay out open reports while it refills the grid, on one shared surface, and the tests have no way to start from that state. Let a test choose which series have their reports open once the grid is filled, with the existing tests still starting closed. Add a case with the first and last reports open and the middle one closed. It should check the row heights, the mean bars and the shading beside the open reports, because a wrong height displaces every row below.

The fill gives every detail row a height of 0, and the comment beside that call says the row stays closed until a test opens it. `SetUp` then pumps events and hands the grid to the test. So a test always begins with closed reports, and any opening happens afterwards, on a grid that has already been painted once.

The page has a second route. `CGridCellSeries` declares `ExpandOn`, which opens a row at once on a surface supplied by the caller, and its comment says that a refill lays every open report out on one surface. The fixture imitates the page's fill, yet it has no means of expressing this. That is the gap I want to close: the fill should accept the series that are open and finish by opening them as a refill does.

I pass the open series as a list of indices into `FillLikeThePage`. The document also has an expanded flag per series, and reading `doc.IsExpanded(i)` would look closer to the page. However, the tests would then depend on whatever flag the shared test series carry, which still has to be checked, and a flag set there could open rows in tests that expect closed ones. An explicit list keeps the starting state visible in the fixture.

The opening belongs at the end of the fill, after the loop over the series. By then the cells are merged and bound to the document, and `ExpandOn` lays the report out at the width it has in the grid. One measuring surface serves all the reports in the list. With an empty list the function returns before it creates that surface, so the existing tests do no additional work and keep their closed rows. Creating the surface could fail, so I assert on it before dereferencing it; the function returns `void`, so a fatal assertion is allowed there.

The fixture needs a way to supply the list before `SetUp` fills the grid. A virtual function `Opened` that returns an empty list by default does this, and a derived fixture overrides it. `SetUp` runs after construction is complete, so the call reaches the override. The alternative is to fill the same grid a second time inside a test, but that would also exercise the replacement of merged and already painted cells. A failure there would be harder to attribute, and it is not what this case is about.

The indices matter. Series i has its row at 2i+1 and its detail row at 2i+2, so the list {0, 2} opens rows 2 and 6 and leaves row 4 closed. The middle series stays closed on purpose: if the fill opened every report regardless of the list, the check on row 4 would fail. The open report above series 1 also shifts the rows below it, which is where a wrong height would show.

The effect can be followed with `RowTop`. Today, right after the fill, `RowTop(1)` is 26 and `RowTop(3)` is 26 + 22 + 0 = 48. With series 0 open and a report height of h, `RowTop(1)` is still 26, while `RowTop(3)` becomes 48 + h. Row 4 adds nothing, so `RowTop(5)` is one series row further down, at 70 + h. I do not write h as a number, because it depends on the report's layout and probably on the fonts of the machine.

For the heights, the new case requires each open row to be taller than 0 and equal to its cell's `GetTargetHeight()`. The first condition is necessary because two zeros would satisfy the second. The closed report must answer false to `IsExpanded()` and its row must have height 0. Together these checks pin down that the row is fully open from the start and is not still growing frame by frame.

Heights alone do not prove that the picture agrees with them, so the case also draws the whole grid. It measures each mean bar two pixels below the top of its series row and expects the column width less one, times the mean over the largest mean. Series 1 has the largest mean, so its bar should be 259 pixels long in the 260-pixel column, within one pixel. Because the three means differ, a row drawn in the wrong place is unlikely to give the right length.

The last check concerns the left cell of the open detail rows. The neighbouring test already reads its shading near the top of the row and 38 pixels below it, for a row sized by hand. I read the same two ends at the real report height, at the row's top and at height minus 2, using `ExpectNear` as that test does. The fill's comment about when a detail row opens also needs a small correction, since a test is no longer the only thing that opens one.

@@ -51,7 +51,8 @@
 
 /// Fills the grid the way the series page does: a heading row, per series a
 /// series row (gripper, texts, mean bar) and a detail row holding the report.
-void FillLikeThePage(CGridCtrl& grid, CTerrionDoc& doc)
+/// The reports of the series in `opened` are open at the end, the others closed.
+void FillLikeThePage(CGridCtrl& grid, CTerrionDoc& doc, const std::vector<int>& opened)
 {
     // Row 0 is the heading, and series i has row 2i+1 with its detail row at 2i+2, hence 2n+1
     // rows. Report() and RowTop() rely on this numbering.
@@ -93,7 +94,7 @@
             grid.SetItemBackColor(d, c, light);
         }
         // The merged cell at column 1 spans columns 1 to 5 and holds the report. Height 0 keeps
-        // the detail row closed until a test opens it.
+        // the detail row closed until the end of the fill or a test opens it.
         grid.MergeCells(d, 1, 5);
         grid.SetRowHeight(d, 0);
         dynamic_cast<CGridCellSeries*>(grid.GetCell(d, 1))->SetSeries(&doc, i);
@@ -130,6 +131,15 @@
         for (int c = 1; c < 6; ++c)
             grid.SetItemBackColor(r, c, light);
     }
+
+    // As in the page's refill, all open reports are laid out on one surface, once the columns
+    // have their widths and the cells are merged.
+    if (opened.empty())
+        return;
+    const std::unique_ptr<CGridDcSurface> measure = CGridDcSurface::ForMeasuring();
+    ASSERT_TRUE(measure);
+    for (const int i : opened)
+        dynamic_cast<CGridCellSeries*>(grid.GetCell(2 * i + 2, 1))->ExpandOn(*measure);
 }
 
 class SeriesGridWindow : public ::testing::Test
@@ -146,7 +156,7 @@
         frame->SetClientSize(1040, 700);
         frame->Show();
         Pump();
-        FillLikeThePage(*grid, doc);
+        FillLikeThePage(*grid, doc, Opened());
         Pump();
     }
     void TearDown() override
@@ -156,6 +166,8 @@
         frame->Destroy();
         Pump();
     }
+    /// The series whose reports SetUp's fill leaves open; a derived fixture names its own.
+    virtual std::vector<int> Opened() const { return {}; }
     CGridCellSeries* Report(int i) { return dynamic_cast<CGridCellSeries*>(grid->GetCell(2 * i + 2, 1)); }
     // Sums the heights of the rows above, giving y in a whole-grid bitmap. With the details
     // closed, RowTop(1) is 26 and RowTop(3) is 26 + 22 + 0 = 48.
@@ -225,6 +237,46 @@
     const wxImage opened = whole.ConvertToImage();
     ExpectNear(Pixel(opened, 20, RowTop(2)), theColorScheme.RowTopColor);
     ExpectNear(Pixel(opened, 20, RowTop(2) + 38), theColorScheme.RowBottomColor);
+}
+
+/// The same window, filled with the first and the last report open.
+class SeriesGridWithOpenReports : public SeriesGridWindow
+{
+protected:
+    std::vector<int> Opened() const override { return {0, 2}; }
+};
+
+TEST_F(SeriesGridWithOpenReports, TheFillOpensTheChosenReportsAndMovesTheRowsBelow)
+{
+    for (const int i : Opened())
+    {
+        // A height of 0 could equal an unmeasured target, so the row must also be visible.
+        EXPECT_TRUE(Report(i)->IsExpanded()) << "series " << i;
+        EXPECT_GT(grid->GetRowHeight(2 * i + 2), 0) << "series " << i;
+        EXPECT_EQ(grid->GetRowHeight(2 * i + 2), Report(i)->GetTargetHeight()) << "series " << i;
+    }
+    EXPECT_FALSE(Report(1)->IsExpanded());
+    EXPECT_EQ(grid->GetRowHeight(4), 0);
+
+    wxBitmap whole;
+    ASSERT_TRUE(grid->DrawToBitmap(&whole));
+    const wxImage image = whole.ConvertToImage();
+
+    // Each series row lies below the open reports above it: its mean bar is found there, as long
+    // as its mean against the largest (series 1).
+    const int barLeft = kColumnWidth[0] + kColumnWidth[1] + kColumnWidth[2];
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(RunFrom(image, barLeft, RowTop(2 * i + 1) + 2, Colour(theColorScheme.GridBarColor)),
+                    (kColumnWidth[3] - 1) * doc.GetMean(i) / doc.GetMean(1), 1.0)
+            << "series " << i;
+
+    // The left cell shades over the whole height of its open report.
+    for (const int i : Opened())
+    {
+        const int top = RowTop(2 * i + 2);
+        ExpectNear(Pixel(image, 20, top), theColorScheme.RowTopColor);
+        ExpectNear(Pixel(image, 20, top + grid->GetRowHeight(2 * i + 2) - 2), theColorScheme.RowBottomColor);
+    }
 }
 
 TEST_F(SeriesGridWindow, EachReportDrawsItsBlocksAndOneBarPerReading)
